The test that unpacks a second release over another client's files of the same sizes and times does not check how far the byte comparison goes. Its large differing files part at the first byte or well before the end, so a comparison that skips the tail would still pass, and a changed file would be lost as a supposed copy. Please cover a large file that differs in its last byte alone, and an identical one of an uneven size that must not be uploaded. When a file's contents are wrong, the failure should say where they differ.

The test in question gives two releases the same names, sizes and times, and expects a file here to be taken for the share's copy when its bytes are the share's own. The large files that differ are `big.bin`, where `big1` and `big2` differ from byte 0, and `late.bin`, where `big3` differs from `big1` at byte 150 * 1024, which is 153600 of 204800. After that byte, the remaining 51199 bytes are equal again. No large file differs at its end alone.

That leaves a real hole. Suppose the provider compared the first 160 KiB and ignored the rest. `big.bin` and `late.bin` would still be told apart, and `same.bin` would still be adopted, so the test would pass. A release whose file differs near its end would then be marked in sync with the other client's copy, and this side's bytes would never reach the share. The header of the provider promises a comparison byte for byte, so the test should hold it to the last byte.

I add two files built from one size, 200 * 1024 + 7, which is 204807 bytes. `last.bin` has `odd` on the share and `oddEnd` here, and these differ at byte 204806 alone. `odd.bin` has the same bytes on both sides. The present large contents are all a whole number of KiB, and an odd size means that a comparison in pieces of any even length has to end on a partial piece. `last.bin` catches a tail that is skipped, while `odd.bin` catches a tail that is misread and makes equal files look different. Changing the existing entries instead would lose the middle-of-file case that `late.bin` holds, so I leave them alone.

The identical file needs its own check on the access log. If `odd.bin` were wrongly sent but the share refused it, and the provider then found the same bytes there, the end state would look right although the upload had been spent. The present code checks for a PUT of `same.bin`, and the same check now runs for `odd.bin`. At 204807 bytes it is larger than the 102400 bytes of `same.bin`, so whatever size counts as large for the provider, it should count as large too.

The wait before `hold.Release()` also has to change. It stops once `Settled()` holds and `late (2).bin` has its content, and this says nothing directly about the other numbered copies. With `last.bin` added, I want the listing held back until every differing file has its copy, because the comment on the hold says that a listing let through early could show the other client's files here first. The condition therefore goes over `files` and asks for each numbered copy with this side's bytes. It still includes `late.bin`, so it demands strictly more than before. The numbered name is needed there and in the loop below, so one lambda computes it for both.

The failure text is the other weak point. The checks print the first 20 bytes of the content. If `late (2).bin` held `big1` instead of `big3`, the output would be twenty letters a, which is also how the right content starts. For `last.bin` it would be just as useless.

A small helper in the fixture, `Parting`, reports both sizes, the first differing position and up to 20 bytes from there. For `odd` where `oddEnd` is wanted it gives "204807 bytes for 204807, differing from byte 204806 on: o". For an absent file where "release two" is wanted, `ServerFile` returns "(missing)", and the text becomes "9 bytes for 11, differing from byte 0 on: (missing)", so that case stays readable. If one content is a prefix of the other, the four-iterator `std::mismatch` stops at the shorter end, and `substr` at the size of `got` is still valid. The check of the other client's file as read through the mounted root gets the same text.

`std::mismatch` and `std::all_of` need `<algorithm>`, which becomes an include of its own. No existing expectation is dropped or loosened, and the provider is not touched. The new cases rest on the documented comparison, so they should pass as the program stands. Two more files of about 200 KiB probably add little to the running time, since the wait ends as soon as its condition holds.

@@ -4,6 +4,7 @@
 // files whose size and time are those of another client's, and a save whose
 // answer came too late before the next save went. Time moves on the manual
 // clock of a TestPump.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -76,6 +77,15 @@
     const fs::path file = rig_->documentRoot() / relative;
     const auto at = std::chrono::file_clock::from_sys(std::chrono::sys_seconds{std::chrono::seconds{seconds}});
     fs::last_write_time(file, at);
+  }
+
+  // How `got` parts from `want`, for contents too large to print: both
+  // sizes, where they first differ and the bytes of `got` from there.
+  static std::string Parting(const std::string& got, const std::string& want) {
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) + ", differing from byte " +
+           std::to_string(at) + " on: " + got.substr(at, 20);
   }
 
   std::unique_ptr<FilesProvider> p_;
@@ -161,6 +171,10 @@
   std::string big3 = big1;
   big3[150 * 1024] = 'z';  // one byte apart, well past the first piece
   const std::string same(100 * 1024, 's');
+  // An odd size: a comparison in pieces of an even one ends on a short piece.
+  const std::string odd(200 * 1024 + 7, 'o');
+  std::string oddEnd = odd;
+  oddEnd.back() = 'z';  // the very last byte apart
   struct File {
     std::string name, theirs, mine;
   };
@@ -168,7 +182,9 @@
       {"small.txt", "release one", "release two"},
       {"big.bin", big1, big2},
       {"late.bin", big1, big3},
+      {"last.bin", odd, oddEnd},
       {"same.bin", same, same},
+      {"odd.bin", odd, odd},
       {"tiny.txt", "kept", "kept"},
   };
   fs::create_directories(rig_->documentRoot() / "Rel");
@@ -208,24 +224,34 @@
                " -cf ../release2.tar * && tar -C " + Root() + "/Rel -xf ../release2.tar",
            &code);
   ASSERT_EQ(code, 0);
-  EXPECT_TRUE(AdvanceUntil([&] { return Settled() && ServerFile("Rel/late (2).bin") == big3; }))
+  const auto numbered = [](const File& f) {
+    return pelora::platform::to_utf8(NumberedName(pelora::platform::to_wide(f.name), 2));
+  };
+  // Every file of other bytes has gone up beside the other client's.
+  const auto wentUp = [&](const File& f) {
+    return f.mine == f.theirs || ServerFile("Rel/" + numbered(f)) == f.mine;
+  };
+  EXPECT_TRUE(AdvanceUntil([&] { return Settled() && std::all_of(files.begin(), files.end(), wentUp); }))
       << ShellOut("ls " + rig_->documentRoot().string() + "/Rel");
   hold.Release();
   for (const File& f : files) {
     SCOPED_TRACE(f.name);
-    // Compared whole, shown by their first bytes only.
-    EXPECT_TRUE(ServerFile("Rel/" + f.name) == f.theirs) << ServerFile("Rel/" + f.name).substr(0, 20);
-    const std::string kept = pelora::platform::to_utf8(NumberedName(pelora::platform::to_wide(f.name), 2));
+    // Compared whole, shown from where they differ only.
+    EXPECT_TRUE(ServerFile("Rel/" + f.name) == f.theirs) << Parting(ServerFile("Rel/" + f.name), f.theirs);
+    const std::string kept = numbered(f);
     if (f.mine == f.theirs) {
       EXPECT_FALSE(fs::exists(rig_->documentRoot() / "Rel" / kept));
     } else {
-      EXPECT_TRUE(ServerFile("Rel/" + kept) == f.mine) << ServerFile("Rel/" + kept).substr(0, 20);
+      EXPECT_TRUE(ServerFile("Rel/" + kept) == f.mine) << Parting(ServerFile("Rel/" + kept), f.mine);
       EXPECT_TRUE(AdvanceUntil([&] { return ShellOut("cat \"" + Root() + "/Rel/" + kept + "\"") == f.mine; }));
     }
-    EXPECT_TRUE(ShellOut("cat " + Root() + "/Rel/" + f.name) == f.theirs);
-  }
-  // The large file whose bytes are the share's went nowhere.
-  EXPECT_TRUE(Logged("PUT /Rel/same.bin").empty()) << Logged("PUT /Rel/same.bin")[0];
+    const std::string here = ShellOut("cat " + Root() + "/Rel/" + f.name);
+    EXPECT_TRUE(here == f.theirs) << Parting(here, f.theirs);
+  }
+  // The large files whose bytes are the share's went nowhere.
+  for (const char* put : {"PUT /Rel/same.bin", "PUT /Rel/odd.bin"}) {
+    EXPECT_TRUE(Logged(put).empty()) << Logged(put)[0];
+  }
 }
 
 // The share stores a save but its answer comes too late: the client has
